The random model test for records always walks the same sequence of adds, updates and deletes, so raising VZ_RANDOM_STEPS only makes that one sequence longer. Let whoever runs it choose another sequence through the environment variable VZ_RANDOM_SEED, with today's sequence as the default. A value that is not a usable seed must fail the test, and failed checks must name the seed so that they can be repeated.

The model test builds its generator as std::mt19937 rng(20240611). With that literal, every run draws the same operations, names, blob sizes and transaction lengths. The only thing the environment controls is VZ_RANDOM_STEPS, which defaults to 4000. A larger value continues the same sequence and never gives a different beginning. A layout of blobs and free runs that this seed does not reach early can therefore only be met by luck in a very long run.

I want the seed to come from VZ_RANDOM_SEED, read next to the step count and in the same way, through std::getenv. The default has to stay 20240611, so that an ordinary run takes exactly the steps it takes now. Seeding from the clock or from std::random_device would explore more by itself, but then an ordinary build could fail on one run and pass on the next. A chosen seed keeps each run repeatable, and anyone who wants variety can loop over values outside the test.

The step count is lenient: std::max(1, std::atoi(env)) turns text that is not a number into one step. I do not want that for the seed. With atoi, a mistyped value such as "abc" would quietly become seed 0, and "12x" would become 12, so the person would believe that another sequence had been tested. I parse with std::strtoull, require that the whole text is consumed, and refuse anything above UINT32_MAX. "-1" is refused too, because strtoull wraps it to the largest unsigned long long. A refused value records a failure that quotes the text, and the run goes on with the default seed. An unset or empty variable simply means the default, and "0" is a valid seed.

For example, with VZ_RANDOM_SEED=42 the present test ignores the variable and still seeds with 20240611, while afterwards it seeds with 42. With VZ_RANDOM_SEED=12x the present test again runs as usual. Afterwards it reports that the value is not a number from 0 to 4294967295, and the test fails even if every record check passes.

A failure under a chosen seed is only useful if the log says which seed it was. The checks are probably spread over helper functions as well as the test body, so adding the seed to each message would be tedious and easy to forget. A SCOPED_TRACE right after the seed is read covers every failed assertion until the test body ends, including those inside functions it calls. An exception that leaves the body is reported after the trace is gone, but the seed is then still the one given in the environment, or the default. The comment saying that a fixed seed makes every run alike has to change, and the opening comment should document the new variable beside the old one.

@@ -1,7 +1,9 @@
 // Records against a simple model: random adds, updates and deletes with blobs of random sizes in
 // random transactions (some rolled back), checked record by record, block by block (every record
 // and blob block is either live or on its free list, exactly once), and again after reopening.
-// The number of steps comes from VZ_RANDOM_STEPS (default 4000).
+// The number of steps comes from VZ_RANDOM_STEPS (default 4000), the seed of the random choices
+// from VZ_RANDOM_SEED (0 to 4294967295, default 20240611); a failed check names the seed, so that
+// the same run can be repeated.
 //
 // And I/O faults injected into record operations inside a transaction: after the rollback the
 // file is as it was and the connection goes on working.
@@ -43,6 +45,23 @@
   const char* env = std::getenv("VZ_RANDOM_STEPS");
   // atoi gives 0 for text that is not a number, and max raises that, or any negative, to one step.
   return env ? std::max(1, std::atoi(env)) : 4000;
+}
+
+// Seed of the model test unless VZ_RANDOM_SEED gives another.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+uint32_t Seed() {
+  const char* env = std::getenv("VZ_RANDOM_SEED");
+  if (!env || !*env) return kDefaultSeed;
+  // A mistyped seed is a failure, not some other seed: the run would otherwise pass for a test of
+  // a sequence it never took. strtoull wraps "-1" to its largest value, which the range refuses.
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(env, &end, 10);
+  if (end == env || *end != '\0' || seed > UINT32_MAX) {
+    ADD_FAILURE() << "VZ_RANDOM_SEED is \"" << env << "\", not a number from 0 to " << UINT32_MAX;
+    return kDefaultSeed;
+  }
+  return static_cast<uint32_t>(seed);
 }
 
 void CreateTable(TTableMgr& tables) {
@@ -183,8 +202,11 @@
   TRecDb db;
   CreateTable(db.Tables());
   auto t = db.Tables().OpenTable("R");
-  // A fixed seed makes every run take the same steps.
-  std::mt19937 rng(20240611);
+  // Runs with the same seed take the same steps; the trace adds the seed to every failed check
+  // below, those inside the helpers included.
+  const uint32_t seed = Seed();
+  SCOPED_TRACE(::testing::Message() << "VZ_RANDOM_SEED=" << seed);
+  std::mt19937 rng(seed);
   TModel model;
   std::map<uint32_t, uint32_t> addresses;  // sequence number -> address
   std::vector<uint32_t> sequences;
